Class initialisation spells out the same rules in several places. The walk from java/lang/Object down to a class is written three times, and ending an initialisation (state, owner, waking the waiting threads) is written separately for success and for failure. The step planning also buries its decisions under the details of raising the error for an erroneous class. A change to one copy can easily miss another. Please state each of these rules once, so that planning reads as a short list of decisions. Results, exceptions, messages and their order must stay exactly as they are.

The rules that matter here are about state. A class is not started, running under one owner, initialised or erroneous, and `initState`, `initOwner` and `VMFLAG_INIT_STARTED` together say which. The present code gets those transitions right, as far as I can follow them, but it repeats them. My aim is to leave every transition as it is and to have fewer places that spell one out.

The first repetition is the superclass chain. `ancestors` holds the classes from java/lang/Object to the direct superclass, but not the class itself. Any walk that must include the class therefore needs a special case for the last position. `planInitialisation` handles it with a conditional on `target->ancestorCount`, then writes the same conditional again for the classes below an erroneous one. `isError` handles it differently, with a separate `cls == error` test before its loop.

A small function that maps a position to a class covers all three walks: positions below `ancestorCount` give an ancestor, and the position equal to `ancestorCount` gives the class itself. I call it `chainClass`. In `isError` the loop then runs to `ancestorCount` inclusive, and the separate equality test disappears. The class itself is now compared last instead of first, but these are plain pointer comparisons without side effects, so the answer is the same.

I considered `isAssignable` for `isError`, since the object memory header declares it and the question is close to a class test. I prefer the local walk. `isAssignable` probably gives the same answer for a plain class such as java/lang/Error, but its handling of interfaces and other cases would have to be checked first. The chain function is needed for the planning code anyway, so using it here costs nothing and keeps the meaning obvious.

The second repetition is the end of an initialisation. `markInitialised` stores 0 in `initState`, clears `initOwner` and wakes the waiting threads. The failure path of `finishInitialisation` does the same three things by hand, with `CLASS_INIT_FAILED` as the state. If a further field ever has to be reset at that point, one of the two copies can be forgotten, and a failed initialiser is the less travelled path. One function, `endInitialisation`, that takes the final state removes that risk.

The order inside the failure path needs care. `wrapInitialiserException` runs while the class is still marked as running, and only afterwards does the class become erroneous. Making the wrapper exception may load or initialise other classes, so I do not want to move the state change in front of it. The new branch still wraps first and then calls `endInitialisation(cls, CLASS_INIT_FAILED)`. The choice between success and failure is also still made from `PendingException` before wrapping touches it.

The third awkward spot is the erroneous branch in `planInitialisation`. It holds a nested loop, a comment about the classes below, the exception and the returned plan, all in the middle of the outer loop. Moving it into `refuseErroneous`, which receives the target and the position of the erroneous class, leaves a single line in the outer loop. That function returns the whole `InitPlan`, because marking the lower classes, raising the error and answering `Failed` belong together.

Take a target C with the ancestors java/lang/Object, A and B, where Object is initialised, A is erroneous, and B and C have not started. `ancestorCount` is 3 and the outer loop stops at position 1. Today the inner loop visits positions 2 and 3, marks B and C as started and failed, raises NoClassDefFoundError naming A, and returns `Failed` with A as the class. With the new code, `refuseErroneous(target, 1)` visits the same positions 2 and 3, makes the same marks, and raises and returns the same. Had B already been started, both forms would leave its state alone.

The lookup of the initialiser is the last detail in the planning loop. What the planner wants to know is whether this class has a `<clinit>` with code, so `initialiserOf` answers with the method or nullptr. When there is none, the present code also stores 0 in `initState`. That store has no effect: the failed and running states have both left the loop body by then, and 0 is the only other state. Setting `VMFLAG_INIT_STARTED` is what makes the class count as initialised, and I say so in a comment where the store used to be.

As a second example, suppose an initialiser ends with an IllegalStateException pending. Today `finishInitialisation` skips the success branch, wraps the exception, sets `CLASS_INIT_FAILED`, clears the owner and wakes the waiting threads once. The new version takes the `PendingException` branch, wraps, and does the other three steps through `endInitialisation`, again with one wake-up. With nothing pending, both versions store 0, clear the owner and wake once, without calling the wrapping code.

In `initialiseClass` the two exits after planning can become one: any step other than `Run` ends the loop, and the answer is false only for `Failed`. For `Failed` this gives false and for `Ready` it gives true, as the two separate tests do now. It would also give true for `Wait`, which matches today, although this call passes false for `mayWait` and so the planner does not answer `Wait` here.

Nothing outside has to follow. The interpreter calls `planInitialisation` and `finishInitialisation` directly, and both keep their signatures and their meaning. The new functions take the place of `markInitialised` among the file's private helpers, so no declaration elsewhere is involved. I leave the marking in `refuseErroneous` separate from `endInitialisation` on purpose: the lower classes were never started, so today nobody is woken for them, and using the shared function would add wake-ups that do not happen now.

Tests should pin the behaviour that this restructuring could disturb. The most valuable case is a chain with a failed superclass: the first use of a subclass raises NoClassDefFoundError naming the superclass, and a later use of an intermediate class names the superclass again, because the walk from java/lang/Object meets it first. Others worth having are an initialiser that throws an Error, which must come out unwrapped, one that throws another exception, which must become the cause of an ExceptionInInitializerError, and a class without `<clinit>`, which must count as initialised after one planning call.

@@ -28,13 +28,18 @@
 constexpr int THROWABLE_CAUSE_SLOT = 2;
 constexpr int THROWABLE_CAUSE_SET_SLOT = 4;
 
+// The superclass chain of cls by position: java/lang/Object first, cls itself
+// last (at position ancestorCount).
+RuntimeClass* chainClass(RuntimeClass* cls, uint16_t position) {
+    return position < cls->ancestorCount ? cls->ancestors[position] : cls;
+}
+
 bool isError(ObjectHandle exception) {
     RuntimeClass* error = findClass("java/lang/Error");
     RuntimeClass* cls = classOf(exception);
     if (!error || !cls) return false;
-    if (cls == error) return true;
-    for (uint16_t a = 0; a < cls->ancestorCount; ++a)
-        if (cls->ancestors[a] == error) return true;
+    for (uint16_t i = 0; i <= cls->ancestorCount; ++i)
+        if (chainClass(cls, i) == error) return true;
     return false;
 }
 
@@ -57,8 +62,31 @@
     objectSlots(storage)[THROWABLE_CAUSE_SET_SLOT] = 1;
 }
 
-void markInitialised(RuntimeClass* cls) {
-    cls->initState = 0;
+// The static initialiser that cls itself declares, nullptr when there is none to run.
+RuntimeMethod* initialiserOf(RuntimeClass* cls) {
+    RuntimeMethod* clinit = lookupMethod(cls, "<clinit>", "()V", false).method;
+    return clinit && (clinit->flags & METHOD_HAS_CODE) ? clinit : nullptr;
+}
+
+// The answer for a target whose chain has an erroneous class at `position`.
+// The classes below that one can never be initialised: those not started yet
+// become erroneous too, and this first error names the class at `position`.
+InitPlan refuseErroneous(RuntimeClass* target, uint16_t position) {
+    for (uint16_t i = static_cast<uint16_t>(position + 1); i <= target->ancestorCount; ++i) {
+        RuntimeClass* below = chainClass(target, i);
+        if (below->vmFlags & VMFLAG_INIT_STARTED) continue;
+        below->vmFlags |= VMFLAG_INIT_STARTED;
+        below->initState = CLASS_INIT_FAILED;
+    }
+    RuntimeClass* erroneous = chainClass(target, position);
+    throwException("java/lang/NoClassDefFoundError", "Could not initialize class " + dottedName(erroneous->name));
+    return {InitStep::Failed, erroneous, nullptr};
+}
+
+// Ends the initialisation of cls with its final state, 0 (initialised) or
+// CLASS_INIT_FAILED (erroneous), and wakes the threads that wait for it.
+void endInitialisation(RuntimeClass* cls, uint8_t state) {
+    cls->initState = state;
     cls->initOwner = nullptr;
     wakeClassInitialisationWaiters(cls);
 }
@@ -68,48 +96,31 @@
 InitPlan planInitialisation(RuntimeClass* target, const void* owner, bool mayWait) {
     // The chain from java/lang/Object down to the target itself.
     for (uint16_t i = 0; i <= target->ancestorCount; ++i) {
-        RuntimeClass* k = i < target->ancestorCount ? target->ancestors[i] : target;
+        RuntimeClass* k = chainClass(target, i);
         if (k->initialised()) continue;
-        if (k->initState == CLASS_INIT_FAILED) {
-            // The classes below an erroneous one can never be initialised:
-            // they become erroneous too, and this first error names k.
-            for (uint16_t j = static_cast<uint16_t>(i + 1); j <= target->ancestorCount; ++j) {
-                RuntimeClass* below = j < target->ancestorCount ? target->ancestors[j] : target;
-                if (!(below->vmFlags & VMFLAG_INIT_STARTED)) {
-                    below->vmFlags |= VMFLAG_INIT_STARTED;
-                    below->initState = CLASS_INIT_FAILED;
-                }
-            }
-            throwException("java/lang/NoClassDefFoundError", "Could not initialize class " + dottedName(k->name));
-            return {InitStep::Failed, k, nullptr};
-        }
+        if (k->initState == CLASS_INIT_FAILED) return refuseErroneous(target, i);
         if (k->initState == CLASS_INIT_RUNNING) {
             // A recursive request of the initialising thread sees the class as ready.
             if (k->initOwner == owner || !mayWait) continue;
             return {InitStep::Wait, k, nullptr};
         }
         k->vmFlags |= VMFLAG_INIT_STARTED;
-        MethodRef clinit = lookupMethod(k, "<clinit>", "()V", false);
-        if (!clinit.method || !(clinit.method->flags & METHOD_HAS_CODE)) {
-            k->initState = 0;
-            continue;
-        }
+        RuntimeMethod* clinit = initialiserOf(k);
+        if (!clinit) continue;   // nothing to run: the started flag alone makes k initialised
         k->initState = CLASS_INIT_RUNNING;
         k->initOwner = owner;
-        return {InitStep::Run, k, clinit.method};
+        return {InitStep::Run, k, clinit};
     }
     return {};
 }
 
 void finishInitialisation(RuntimeClass* cls) {
-    if (!PendingException) {
-        markInitialised(cls);
-        return;
+    if (PendingException) {
+        wrapInitialiserException();
+        endInitialisation(cls, CLASS_INIT_FAILED);
+    } else {
+        endInitialisation(cls, 0);
     }
-    wrapInitialiserException();
-    cls->initState = CLASS_INIT_FAILED;
-    cls->initOwner = nullptr;
-    wakeClassInitialisationWaiters(cls);
 }
 
 bool initialiseClass(RuntimeClass* cls) {
@@ -120,8 +131,7 @@
     const void* owner = systemVmThread();
     while (true) {
         InitPlan plan = planInitialisation(cls, owner, false);
-        if (plan.step == InitStep::Failed) return false;
-        if (plan.step != InitStep::Run) return true;
+        if (plan.step != InitStep::Run) return plan.step != InitStep::Failed;
         interpret(plan.cls, plan.clinit, nullptr, 0, nullptr, nullptr);
         finishInitialisation(plan.cls);
         if (PendingException) return false;
